The page folder can hold files that a modern page needs but that go out as application/octet-stream: fonts, WebAssembly modules, JPEG, GIF, WebP and AVIF images, source maps, web manifests, PDF, audio and video. The same happens to a known extension written in capitals, such as LOGO.PNG, and to a link named app.js whose target has an unrecognised extension. Browsers can refuse such a file or download it instead of showing it. Please give these files their proper content type. Files that already get a specific type must keep it, and unrecognised ones stay application/octet-stream.

The content type of a served file comes from content_type_of, which takes one path, reads its extension and compares it with eight fixed strings: .html, .js, .mjs, .css, .json, .png, .svg and .ico. Anything else falls through to application/octet-stream. That covers a small page with a script, a stylesheet and a few icons, but not a page that brings its own fonts, photographs or a WebAssembly module.

The generic type does real harm in a browser. WebAssembly's streaming functions insist on application/wasm, and module scripts are refused unless the type is a JavaScript one. A PDF or a video opened directly as application/octet-stream tends to be downloaded instead of displayed. Images and fonts often survive because browsers are lenient there, but that leniency ends for some of them when a response forbids sniffing. Whether this server sends such a header has to be checked in server/server.cpp, which calls page_file with options_.page_folder and the target.

There are two further causes besides the short list. The comparison is case-sensitive, so a file saved as LOGO.PNG yields ".PNG", which equals none of the strings. The other cause is the choice of path: page_file passes file, the result of fs::canonical, so links are already resolved by then. If app.js is a link to app.js.v2 in the same folder, the extension examined is ".v2" and the .js in the request counts for nothing.

I want the list to become data. Continuing the chain of if statements would work, but with several groups of formats it would turn into a long column of repeated returns, and the fallback for links would need a second pass through it. A constexpr array of extension and type pairs, kContentTypes, keeps each format on one row and can be searched twice by the same small function. A linear scan is enough, because the table has fewer than thirty rows and the lookup happens at most twice per served file, after the file system has already been consulted. A map would add construction at start-up for no gain.

For the capitals I lower the extension before the search and keep the table in lower case. I do this by hand for A to Z and do not use std::tolower, because that function depends on the locale and has undefined behaviour for negative char values, which bytes of a UTF-8 name can produce. Bytes outside ASCII pass through untouched and simply match no row.

The link case needs a decision about which name wins. Asking the requested name first is tempting, since that is the name the page author wrote. It would change answers that are specific today, however: a link data.json pointing to page.html currently gets the HTML type and would suddenly get the JSON one. So the resolved file keeps the first say, and the requested name is consulted when the resolved extension has no row. Only a response that would otherwise be application/octet-stream can therefore change. The requested name is at hand in relative, which is still in scope where the PageFile is filled in, so content_type_of takes it as a second argument.

Three examples show the difference, assuming the files exist. For "/fonts/body.woff2" the present code computes ".woff2", matches nothing and answers application/octet-stream, while the table gives font/woff2. For "/LOGO.PNG" with a file of that name, ".PNG" falls through today, and after lowering it becomes ".png" and gives image/png. For "/app.js" linked to app.js.v2, the present code sees ".v2" and falls through. With the second lookup, ".v2" still finds no row, then ".js" from relative gives text/javascript; charset=utf-8.

Some inputs should remain generic. A file without an extension produces an empty string, which equals no row, so the lookup returns an empty view and the final default applies. The same holds for something like data.bin when it is reached directly, because both names then have the same extension. I also leave .txt out of the table. The table is meant for what a page loads or shows, and plain notes in the folder can keep the type they have now.

The eight existing pairs go into the table with exactly the strings they have today, including the charset on HTML, JavaScript and CSS and its absence on JSON. The new .htm row shares the HTML string. Source maps are JSON, so .map uses application/json, and .webmanifest gets its registered type, application/manifest+json. The stored views point to string literals, and content_type_of copies the chosen one into a std::string, so the content_type member of PageFile owns its text as before.

The interface does not move: page_file keeps its parameters, and content_type_of sits in the unnamed namespace, so its extra parameter concerns this source file alone. What a caller can notice is a more specific content_type on some successful results. The statuses, the refusal reasons and the path do not depend on the lookup. I also want the opening comment to say where the type comes from, and short comments at relative and at the canonical call, because the two names now have distinct roles there.

A test should pin down one new extension from each group, a capitalised extension, and a link whose target has an unknown extension. It should also check a link from one known extension to another, where the target's type has to win, and a direct request for an unknown extension, which has to stay application/octet-stream. The unit test already drives page_file with a row.target, so most of these probably fit as further rows there, while the link cases need links created in the temporary folder first.

@@ -3,6 +3,8 @@
  * page_file cuts off the query, decodes the path once, checks its words and then compares the
  * resolved paths on disk. The order matters: the checks must see the same characters that the file
  * system will get.
+ * The content type comes from the extension of the file on disk. If kContentTypes does not have that
+ * extension, the requested name is tried, which can differ when the request goes through a link.
  */
 #include "server/files.h"
 
@@ -38,16 +40,65 @@
 
 namespace {
 
-std::string content_type_of(const std::filesystem::path& p) {
-  const std::string e = p.extension().string();
-  if (e == ".html") return "text/html; charset=utf-8";
-  if (e == ".js" || e == ".mjs") return "text/javascript; charset=utf-8";
-  if (e == ".css") return "text/css; charset=utf-8";
-  if (e == ".json") return "application/json";
-  if (e == ".png") return "image/png";
-  if (e == ".svg") return "image/svg+xml";
-  if (e == ".ico") return "image/x-icon";
-  return "application/octet-stream";
+struct ContentType {
+  std::string_view extension;  // with the dot, in lower case
+  std::string_view type;
+};
+
+// The files that a page loads or shows.
+constexpr ContentType kContentTypes[] = {
+    // Markup, code and data.
+    {".html", "text/html; charset=utf-8"},
+    {".htm", "text/html; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".wasm", "application/wasm"},
+    {".pdf", "application/pdf"},
+    // Images.
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".svg", "image/svg+xml"},
+    {".ico", "image/x-icon"},
+    // Fonts.
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    // Audio and video.
+    {".mp3", "audio/mpeg"},
+    {".ogg", "audio/ogg"},
+    {".wav", "audio/wav"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+};
+
+// The type for the extension of p in any case (".PNG" is ".png"); empty when the table has no row.
+std::string_view known_type(const std::filesystem::path& p) {
+  std::string e = p.extension().string();
+  // ASCII only, so the result does not depend on the locale.
+  for (char& c : e) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const ContentType& row : kContentTypes) {
+    if (row.extension == e) return row.type;
+  }
+  return {};
+}
+
+// The file's own name decides. A link "app.js" to "app.js.v2" gets its type from the requested name.
+std::string content_type_of(const std::filesystem::path& file, const std::filesystem::path& requested) {
+  std::string_view type = known_type(file);
+  if (type.empty()) type = known_type(requested);
+  if (type.empty()) type = "application/octet-stream";
+  return std::string(type);
 }
 
 PageFile refuse(int status, std::string reason) {
@@ -70,6 +121,7 @@
   if (path == "/") path = "/index.html";
 
   // Word by word: no empty, "." or ".." words, nothing hidden.
+  // The words are collected in relative, the requested name, which content_type_of needs as well.
   fs::path relative;
   // "/css/app.css" gives "css" (1 to 4), then "app.css" (5 to 12), and from = 13 ends the loop. In
   // "/css/" the last word is empty, so a trailing slash is refused.
@@ -86,6 +138,7 @@
   std::error_code ec;
   const fs::path root = fs::canonical(folder, ec);
   if (ec) return refuse(404, "the page folder is missing");
+  // Links are resolved here, so file can have another name and extension than relative.
   const fs::path file = fs::canonical(root / relative, ec);
   if (ec) return refuse(404, "no such file");
   // The canonical file must lie below the canonical folder: a link that
@@ -97,7 +150,7 @@
   PageFile f;
   f.status = 200;
   f.path = file;
-  f.content_type = content_type_of(file);
+  f.content_type = content_type_of(file, relative);
   return f;
 }
 
